Reading a built-in style profile does far more heap work than the lookup needs. ReadProfile joins the path from several temporary strings, then splits it into a vector and joins it again, even for a plain name such as "default". ProfileNames and Checksum also make avoidable string or vector allocations. Please cut these allocations, since the functions are documented as callable at any time, start-up included, and should cost little. Results must stay exactly as they are: the same profiles found, the same cleaned paths in errors, the same name order and the same 16-digit checksum.

ReadProfile is the way into the profile data by name, and rules/profile.cc calls it both with "default" and with a name passed in. The useful work is one lookup in an in-memory tree. Around that lookup, the present code creates a chain of temporary strings, a vector of path elements, a second joined string and a separate prefix string. None of these survive the call, because the returned view points into static storage.

Take the name "default". Today the concatenation yields "profiles/default.yml", which is 20 characters. cleanPath then pushes "profiles" and "default.yml" into a vector, which has no reserved capacity and so probably allocates twice, and joins them into a fresh string. That string equals the input, so the whole cleaning step changes nothing. With the new code, one buffer of 20 characters is reserved and filled, and the lookup runs on it directly.

Skipping the cleaning needs a safe condition, and the absence of "/" in the name is enough. The path then has exactly two elements, "profiles" and the name followed by ".yml". The second element always ends in ".yml", so it cannot be empty, "." or "..", even when the name itself is one of those. For the name ".." the element is "...yml", which is an ordinary file name under the present rules as well. The prefix check is also settled in this case, because the path was built from that prefix.

Names that do contain a slash still need cleaning, and there I want one buffer in place of the vector and the join. The output can never be longer than the input, since it consists of a subset of the input's elements with single separators between them. Reserving path.size() therefore covers every case. Appending an element writes a separator first if the buffer is not empty, exactly as the present join does, and dropping an element means truncating the buffer at its last slash, or to zero if there is no slash.

The delicate part is a ".." with nothing ordinary before it. The present code keeps such an element and refuses to let a later ".." remove it, by comparing parts.back() with "..". In a flat string I would have to look at the tail to learn the same thing, so I track climb instead, the length of the leading run of ".." elements. Kept ".." elements can only occur at the front, because any ordinary element before them would have been removed first. Hence out.size() > climb holds exactly when the last element is an ordinary one that may be taken away.

Two inputs show that the results match. For "../word" the path is "profiles/../word.yml": the old code pops "profiles" and joins "word.yml", while the new code truncates the buffer from 8 characters to 0 and appends "word.yml". Both fail the prefix test and report word.yml as missing. For "../../x" both give "../x.yml"; in the new code the second ".." finds an empty buffer, is appended, and sets climb to 2, and "x.yml" follows after a slash.

I considered cleaning the string in place, with separate read and write positions, which would save the remaining second buffer for names with slashes. It would also make each part a view into memory that is being overwritten, which is harder to check, and profile names with slashes are probably rare. Remembering earlier lookups is another option, but it would add state to functions that the header documents as having none. Removing the wasted work is the simpler choice.

In ProfileNames the vector of names grows as entries are accepted, so it reallocates and moves strings several times for a longer folder. The entry count is known by then and is an upper bound on the number of names, so a single reserve is enough. I leave the final sort alone, although List already returns entries sorted by name. Stripping ".yml" can change the order: "a-b.yml" sorts before "a.yml" because "-" is less than ".", but "a" sorts before "a-b".

Checksum takes a 64-digit string from FinishHex and copies its first 16 digits into another string. Sixteen characters exceed the inline capacity of some standard libraries, so that copy can mean a heap allocation. Shortening the digest in place avoids it and returns the same text. The returned string may keep a larger capacity than its 16 characters need, which is harmless for a value of this kind. The bytes fed to the hash and their order do not change, so the identifier does not either.

No signature changes, and callers in the doctor command and the rules get the same values as before. Tests should pin the behaviour and not the allocation counts: a plain name, an unknown plain name, "./default" and "../profiles/default" both reaching the default profile, and "../word" and "../../x" failing with ErrNotExist and the cleaned path in the message. A name with a doubled slash belongs there too, since it exercises dropped empty elements. The equality between Checksum() and Checksum(FS()) is already tested and should continue to hold.

@@ -11,33 +11,33 @@
 namespace {
 
 constexpr std::string_view kProfileDir = "profiles";
+constexpr std::string_view kProfilePrefix = "profiles/";  // kProfileDir and "/"
 constexpr std::string_view kProfileExt = ".yml";
 
 // `path` with empty and "." elements dropped and each ".." taking away the
 // element before it; a ".." with nothing before it stays, so the result
-// shows that the path climbs out of the root.
+// shows that the path climbs out of the root. The result is built in one
+// buffer, as it is never longer than `path`.
 std::string cleanPath(std::string_view path) {
-  std::vector<std::string_view> parts;
+  std::string out;
+  out.reserve(path.size());
+  // The length of the run of ".." elements that `out` starts with; a later
+  // ".." must not take these away.
+  size_t climb = 0;
   size_t start = 0;
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
     if (slash == std::string_view::npos) slash = path.size();
     std::string_view part = path.substr(start, slash - start);
-    if (part == "..") {
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else {
-        parts.push_back(part);
-      }
+    if (part == ".." && out.size() > climb) {
+      size_t cut = out.rfind('/');
+      out.resize(cut == std::string::npos ? 0 : cut);
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      if (!out.empty()) out.push_back('/');
+      out.append(part);
+      if (part == "..") climb = out.size();
     }
     start = slash + 1;
-  }
-  std::string out;
-  for (std::string_view p : parts) {
-    if (!out.empty()) out.push_back('/');
-    out.append(p);
   }
   return out;
 }
@@ -58,6 +58,7 @@
   std::vector<std::string> names;
   auto entries = FS().List(kProfileDir);
   if (!entries) return names;
+  names.reserve(entries->size());
   for (const base::EmbeddedEntry& e : *entries) {
     if (e.is_dir) continue;
     // The extension runs from the last "." of the name.
@@ -70,10 +71,16 @@
 }
 
 base::Result<std::string_view> ReadProfile(std::string_view name) {
-  std::string path = cleanPath(std::string(kProfileDir) + "/" + std::string(name) +
-                               std::string(kProfileExt));
-  std::string prefix = std::string(kProfileDir) + "/";
-  if (path.compare(0, prefix.size(), prefix) != 0) return notExist(path);
+  std::string path;
+  path.reserve(kProfilePrefix.size() + name.size() + kProfileExt.size());
+  path.append(kProfilePrefix).append(name).append(kProfileExt);
+  // Without a "/" in the name the path has two elements, and the second ends
+  // in ".yml", so it is never empty, "." or "..": the path is clean already
+  // and lies in the profile folder.
+  if (name.find('/') != std::string_view::npos) {
+    path = cleanPath(path);
+    if (!path.starts_with(kProfilePrefix)) return notExist(path);
+  }
   return readFile(path);
 }
 
@@ -91,7 +98,10 @@
     h.Update(f.path);
     h.Update(f.data);
   }
-  return h.FinishHex().substr(0, 16);
+  // Cut in place: the digest's own buffer serves as the result.
+  std::string id = h.FinishHex();
+  id.resize(16);
+  return id;
 }
 
 }  // namespace styles
